When several curves are ticked in the open-diagram dialog, the user has to wait until all of them have been handed over. The progress window shows a title and a moving bar, but it offers no way to stop and does not say how many curves are done. With long recordings that is awkward.

With more than one curve ticked, please offer Cancel and show the curves done out of those ticked. After Cancel, the curves already added should stay in the diagram, which is drawn and reported to the caller as usual. A single ticked curve needs neither.

The loop in ok() hands over one ticked curve after another and updates the progress window after each. That update sets the bar to 10 + 88 * fertig / n and calls auffrischen(). Afterwards the loop looks up the target diagram again, and a vanished diagram is the only thing it checks there before it continues. Nothing in that step asks whether the user wants to stop, so a user who ticked too many curves has to wait or close the diagram window.

The progress interface already has what is needed. Fortschritt declares setzeShowCancel() to show or hide the button, cancel() to read it, and setzeRest() for a text label. Its auffrischen() is documented as repainting and letting pending events run, so a click on the button can arrive during the existing step. The feature therefore needs no new interface, only a caller that uses these members.

The natural point to read cancel() is directly after auffrischen(), because that is where the click is processed. The curve in progress is then complete, so the diagram never holds half a series. It also means that a cancelled run has always handed over at least one curve, so a freshly opened diagram window is not left behind without any attempt to fill it.

After a cancel I want to keep the curves that are already in the diagram. The alternative is to remove them again, or to close a diagram window that this run opened. For an existing diagram that would mean finding out which series are new, and SeriesDelete() works by group and series number, which the loop does not know. Keeping them is also the more useful result, since the user can look at what has arrived and tick the rest later.

Leaving the loops with break rather than returning at once matters for the clean-up. After the loops, a diagram that this call put into batch mode is released so that it is drawn once, the progress window is closed and the wait cursor is switched off. A direct return on cancel would have to repeat all of that, and forgetting the batch release would leave a diagram that does not draw. With break, the cancelled run takes the same way out as a complete one.

There are two nested loops, one over the sources and one over the curves of a source. A break in the inner loop alone would only skip the remaining curves of the current window, and the next window would go on adding. The check after the inner loop, which today only stops when DiagrammIndex is nonzero and ziel is gone, therefore has to stop on a cancel as well. The case it leaves open on purpose, where no window could be opened and the next source tries again, stays as it is.

The progress calls in ok() are guarded by if (f) in four places, because the context may have no progress window. Adding the button, the label and the query inline would grow those guarded blocks and put more conditions in the middle of the loop. I prefer a small local class, Kurvenfortschritt, in the unnamed namespace. It holds the window pointer, the title text and the number of curves, and it makes the null check itself. Without a progress window, abgebrochen() simply stays false and all ticked curves are attempted as before.

The class remembers the cancel in a member of its own instead of asking the window each time. Both loop exits need the answer, and setzeShowCancel() is documented to clear Cancel. Reading it once after auffrischen() and storing it gives both checks the same answer, whatever happens to the button in between.

The order at the start is important. zeigen() loads and shows the window, so I call setzeShowCancel() after it; otherwise loading might reset the button. The call also clears a Cancel left over from earlier work. At the end the progress window is probably used by other commands too, since it comes from the shared context, so I empty the label and hide the button before schliessen(). The next command then does not inherit a count or a button that it does not handle.

With a single ticked curve there is nothing left to stop by the time the click is read, so a button would promise something it cannot do. I show it only when the number of curves is greater than 1, and the label stays empty in the same case. Such a run has the same bar values and titles as today.

Take four ticked curves, two from each of two open sources, and a click on Cancel that is processed after the first curve. Under the present lines the bar goes through 32, 54, 76 and 98 and all four curves are handed over. Under the new lines the label starts at "0 / 4", the bar reaches 32 and the label "1 / 4", and then both loops end. The diagram holds the one curve, and the second source is never reached. Without a click the bar shows the same four values as now, and the label ends at "4 / 4".

The label uses plain numbers with a slash because any word would need an entry in the program's text table, which I do not want to assume. It counts the same variable as the bar, fertig, so the two cannot disagree. That counter rises once a curve has been passed to its window, even if that window declines it, because the result of ZeigeDiagramm() is not evaluated there. The label is therefore a measure of progress through the ticks and not a promise about the number of series in the diagram.

If the user closes the diagram and clicks Cancel during the same auffrischen(), ziel is null and the flag is set. Either condition ends both loops, the batch release is skipped because there is no diagram, and the progress window is closed normally. The comment on the result says the slot is given whenever a target diagram is still open at the end. That covers a cancelled run too, so callers need no new return value to understand.

A test should use a fake progress window whose auffrischen() sets Cancel at a chosen step. It should check that the number of added curves matches that step, that a second source adds nothing, that the diagram is no longer batched and that its slot is returned. Another case should tick one curve and expect the button hidden and the label empty. A third should run without a click and expect the bar values 32, 54, 76 and 98, and a last one should run without a progress window at all.

@@ -5,7 +5,8 @@
  * the ticks against those quellen. For each ticked curve it finds the source window again by its
  * caption, opens the new diagram window on the first curve it can add, and has the source window
  * add the curve. The target diagram is batched meanwhile and the progress window runs from 10
- * towards 98.
+ * towards 98. With more than one curve ticked the progress window also counts the curves and
+ * offers Cancel, which ends the run after the curve being added; the curves already added stay.
  */
 #include "diagrams/DiagrammOeffnen.h"
 
@@ -21,6 +22,75 @@
 namespace {
 // Text numbers passed to m_ctx.Text.
 constexpr int TextDiagramm = 10, TextNeu = 11, TextHinzufuegen = 12, TextOeffnet = 258;
+
+// The progress window as ok() uses it. Every member copes with a missing window, so ok() need not
+// ask for one each time; without a window a run is never cancelled.
+class Kurvenfortschritt
+{
+public:
+    // `kurven` is the number of ticked curves and must be above 0: setzeFertig() divides by it.
+    Kurvenfortschritt(Fortschritt *fenster, const QString &titel, int kurven)
+        : m_fenster(fenster), m_titel(titel), m_kurven(kurven)
+    {
+    }
+
+    void beginnen()
+    {
+        if (!m_fenster)
+            return;
+        m_fenster->zeigen();
+        // Only after zeigen(), which loads the window. A single curve gets no button: once it has
+        // been added there is nothing left to stop.
+        m_fenster->setzeShowCancel(m_kurven > 1);
+        m_fenster->setzeTitel(m_titel);
+        m_fenster->setzeWert(10);
+        zeigeZaehler(0);
+    }
+
+    void nenneDiagramm(const QString &caption)
+    {
+        if (m_fenster)
+            m_fenster->setzeTitel(m_titel + QStringLiteral(": ") + caption);
+    }
+
+    // Shows that `fertig` curves are done, lets pending events run and takes note of a Cancel.
+    void setzeFertig(int fertig)
+    {
+        if (!m_fenster)
+            return;
+        // Integer arithmetic: with 4 curves, the first gives 10 + 88 * 1 / 4 = 32 and the fourth
+        // gives 98.
+        m_fenster->setzeWert(10 + 88 * fertig / m_kurven);
+        zeigeZaehler(fertig);
+        m_fenster->auffrischen();
+        if (m_fenster->cancel())
+            m_abgebrochen = true;
+    }
+
+    bool abgebrochen() const { return m_abgebrochen; }
+
+    void beenden()
+    {
+        if (!m_fenster)
+            return;
+        // The next user of the progress window must not inherit the count or the button.
+        m_fenster->setzeRest(QString());
+        m_fenster->setzeShowCancel(false);
+        m_fenster->schliessen();
+    }
+
+private:
+    // "2 / 4"; empty for a single curve.
+    void zeigeZaehler(int fertig)
+    {
+        m_fenster->setzeRest(m_kurven > 1 ? QStringLiteral("%1 / %2").arg(fertig).arg(m_kurven) : QString());
+    }
+
+    Fortschritt *m_fenster;
+    QString m_titel;
+    int m_kurven;
+    bool m_abgebrochen = false;
+};
 } // namespace
 
 DiagrammOeffnen::DiagrammOeffnen(Kontext &ctx, Fensterzugang &fenster) : m_ctx(ctx), m_fenster(fenster) {}
@@ -112,12 +182,8 @@
 
     if (m_ctx.meldungen)
         m_ctx.meldungen->warteZeiger(true);
-    Fortschritt *f = m_ctx.fortschritt;
-    if (f) {
-        f->zeigen();
-        f->setzeTitel(m_ctx.Text(TextOeffnet));
-        f->setzeWert(10);
-    }
+    Kurvenfortschritt anzeige(m_ctx.fortschritt, m_ctx.Text(TextOeffnet), n);
+    anzeige.beginnen();
     // For a new diagram the window is opened lazily at the first ticked curve whose source still
     // exists, so nothing opens when every source has closed.
     DiagrammZiel *ziel = DiagrammIndex != 0 ? m_fenster.diagramm(DiagrammIndex) : nullptr;
@@ -153,8 +219,7 @@
                 if (!ziel)
                     break;
             }
-            if (f)
-                f->setzeTitel(m_ctx.Text(TextOeffnet) + QStringLiteral(": ") + ziel->caption());
+            anzeige.nenneDiagramm(ziel->caption());
             ziel->zeigen();
             // Batch mode is switched on only if it was off, and gebuendelt records that, so only
             // this call switches it off again.
@@ -170,27 +235,22 @@
                 m_fenster.loggerZeigeDiagramm(slot, DiagrammIndex, k + 1);
             }
             ++fertig;
-            if (f) {
-                // Integer arithmetic: with n = 4, the first curve gives 10 + 88 * 1 / 4 = 32 and
-                // the fourth gives 98.
-                f->setzeWert(10 + 88 * fertig / n);
-                f->auffrischen();
-            }
+            anzeige.setzeFertig(fertig);
             // the diagram may have closed under the progress window's events
             ziel = m_fenster.diagramm(DiagrammIndex);
-            if (!ziel)
+            if (!ziel || anzeige.abgebrochen())
                 break;
         }
-        // Stops once the diagram in use has gone. When no window could be opened, DiagrammIndex is
-        // 0 and the next source tries again.
-        if (DiagrammIndex != 0 && !ziel)
+        // Stops after a Cancel, which ends the remaining sources too, and once the diagram in use
+        // has gone. When no window could be opened, DiagrammIndex is 0 and the next source tries
+        // again.
+        if (anzeige.abgebrochen() || (DiagrammIndex != 0 && !ziel))
             break;
     }
     // Only a diagram this call put into batch mode, and which is still open, is released.
     if (gebuendelt && ziel)
         ziel->setIsBatched(false);   // the diagram is drawn once
-    if (f)
-        f->schliessen();
+    anzeige.beenden();
     if (m_ctx.meldungen)
         m_ctx.meldungen->warteZeiger(false);
     // Gives the slot whenever a target diagram is still open at the end, and 0 otherwise.
